The fuzz target for the browser's DevTools messages drives page actions against a page whose operations never fail. `SemanticPage` is documented to pass protocol errors through, but no input can test that, and a failed action ends the run without a look at its error. An input with actions should also run against a page that times out or refuses at chosen operations, named by an optional `failures` member of the message. Inputs without that member should meet one such failure too. The failed action must end with the page's own error, and a later snapshot must number the elements correctly.

`FuzzedPage` stands in for the browser, and at present it is a page on which nothing goes wrong. `_send` turns whatever `next_reply` gives into an object, `_full_ax_tree` returns the stored nodes, `_evaluate_string` returns the title or the address, and `_wait_until_ready` has an empty body. The only way out of these functions other than a normal return is a broken property, which aborts the process.

The real interface behaves differently. `PageProtocol` says that its errors are those of the implementation, `BrowserActionError` and `TimeoutError`, and `_perform_action` is documented to pass protocol errors through. A page that stops answering halfway through an action is an ordinary event in a browser run, yet the fuzz target has no way to produce it.

The gap has a second half in `run_actions`. Its handler is `catch (const Error&)` followed by `break`, so every system error counts as a normal end of the run. Even if the page could throw, an action that replaced a time-out with some other `Error` would go unnoticed. Failures therefore have to be produced, and the error that comes out has to be compared with the one that went in.

I let the message plan the failures by position. Its `failures` member is a list in which entry n decides about operation n. The strings "timeout" and "refused" make that operation throw `TimeoutError` or `BrowserActionError`, while any other entry, or the end of the list, lets the page answer. With `[null, "refused"]`, the operation at position 0 is answered and the one at position 1 throws. Under the present code that member has no effect on `FuzzedPage`, and both operations are answered.

The obvious alternative is to give a special meaning to entries of `replies`, for example to throw whenever a reply has an `error` key. I decide against it because such a reply is already a legal input today and reaches the code as a plain object. Changing its meaning would take away a case that is now exercised. It would also miss `_navigate`, `_wait_until_ready`, `_full_ax_tree` and `_evaluate_string`, which take nothing from `replies`.

A member that existing inputs do not have would leave them where they are now, so there has to be a default. `planned_failures` picks one operation from the input's size when `failures` is absent, in the same spirit as `small`, which `run` passes on as a limit. Suppose the first run uses 4 operations. A 50-byte input gives position 50 % 4 = 2, and 50 / 4 = 12 is even, so the plan is `[null, null, "timeout"]`. A 53-byte input gives position 1 and the odd quotient 13, so the plan is `[null, "refused"]`.

That default needs the number of operations, which is one reason to keep the undisturbed run and follow it with a second one. The other reason is coverage: a failure ends the run, so failing in the only run would hide the later actions of every existing input. The second run gets its own `FuzzedPage` and its own `SemanticPage`, because replies are taken in turn and the reference map is state. The price is that inputs with actions do their action work twice. I accept that instead of a sweep over every position, which would multiply the work by the number of operations.

Both pages start from the same nodes, replies, title and address, so the second run should repeat the first one up to the failing operation. A position below the first run's count is therefore reached. If the first run uses no operation at all, for instance because its first action is rejected before the page is asked anything, the default plan is empty and there is no division by zero.

Each planned error carries a message with its position and the operation's name, such as "operation 2 (evaluate location.href) failed". This makes the message unique within a run. `check_failure` compares it with `what()` of the caught error and then checks the type, because `errors.h` says that recovery decides by type and never by message. If the page did not fail, the error belongs to the action itself, for example a missing target, and it stays an allowed end as today.

`FuzzedPage` remembers the first failure and not the last one. Suppose an action swallowed a time-out at operation 1 and then passed on a refusal from operation 3. Comparing with the last failure would look fine, whereas comparing with the first shows that an error was lost. The plainer case, in which the failure is swallowed and the action returns a result, is caught by a `require` after the call: no action may complete once the page has failed under it.

The order inside the overrides matters. In `_send` the search script is checked before the failure is thrown, and `_call_on_object` and `_navigate` likewise check their arguments first, so the present properties also hold for a failing operation. The throw comes before `next_reply`, so a failed operation uses up no reply. `_pause` stays free of failures and is not counted, because a fixed pause asks nothing of the browser.

After a failure I also want to know that the object is still usable. `semantic_snapshot` is documented to replace the reference map, so `check_recovery` clears the plan, takes a snapshot and compares `snapshot_refs()` with the references that `build_semantic_snapshot` computes from the same nodes and limits. A map left half filled, or mixed with older references, would show up there. I do not assert what the map holds between the failure and that snapshot, since the interface promises nothing about it.

The limits for that comparison have to be those the `SemanticPage` was built with, so `run` now keeps them in one local value for both pages and for the check. `run_actions` keeps its signature, so a caller that plans no failures needs no change, and its page answers everything because the plan starts as an empty list.

Useful seeds for this target would be one message per action type with a "timeout" at position 0, one with a "refused" later in a click, and one whose `failures` is not a list, which must behave like an empty plan. The checks rest on the documented promise that protocol errors pass through. If some action deliberately tolerates a time-out, for example while waiting after a click, the target will report it, and then either the promise or the action needs correcting.

@@ -5,14 +5,17 @@
 // (`result.nodes`, `nodes`, or the message itself when it is a list) are
 // turned into snapshots; its `actions` (or the message itself when it has a
 // `type`) run against a page that answers every command from the
-// message's `replies`. Input that is not JSON becomes the text target of a
+// message's `replies`, and once more against the same page failing at the
+// operations the message's `failures` name (at one picked by the input's
+// size when there is no such member). Input that is not JSON becomes the text target of a
 // click, as a request's raw words would.
 // Properties: nothing but the system's own errors escapes; the envelope
 // reader agrees with a parsed document, and so does the snapshot of the
 // nodes it reads; snapshot lists stay within their limits, their entries
 // are unique and complete, the count and text agree with the lists and
 // references name interactive nodes only; a target can never change the
-// page script it is embedded in.
+// page script it is embedded in; an action under which the page fails ends
+// with the page's own error, and the next snapshot numbers the page afresh.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -129,8 +132,15 @@
   return {script.substr(0, start + kLiteralStart.size()), script.substr(end)};
 }
 
-// A page that answers from the fuzzed message and checks every search
-// script it is asked to run.
+// The error a page operation ended with instead of an answer, one of the
+// two kinds a browser throws: TimeoutError or BrowserActionError.
+struct PageFailure {
+  bool timed_out = false;
+  std::string message;
+};
+
+// A page that answers from the fuzzed message, fails where it is told to
+// and checks every search script it is asked to run.
 class FuzzedPage final : public tools::PageProtocol {
  public:
   FuzzedPage(std::vector<tools::AxNode> nodes, Json replies, std::string title, std::string url)
@@ -139,27 +149,63 @@
   // The target map the next search must embed (with its `_mode`).
   void expect_target(Json target) { expected_target_ = std::move(target); }
 
+  // How the operations from here on end, by their order: "timeout" or
+  // "refused" fails one, any other entry (or none) lets it be answered.
+  // Forgets an earlier failure.
+  void plan_failures(Json failures) {
+    failures_ = std::move(failures);
+    operations_ = 0;
+    failure_.reset();
+  }
+  // The first failure since the last plan, if an operation failed.
+  const std::optional<PageFailure>& failure() const { return failure_; }
+  // The number of operations since the last plan, pauses not counted.
+  std::size_t operations() const { return operations_; }
+
   Json _send(const std::string& method, const Json& params) override {
     if (method == "Runtime.evaluate") check_search(params.at("expression").get<std::string>());
+    fail_if_planned(method);
     const Json reply = next_reply();
     return reply.is_object() ? reply : Json::object();
   }
-  std::vector<tools::AxNode> _full_ax_tree() override { return nodes_; }
+  std::vector<tools::AxNode> _full_ax_tree() override {
+    fail_if_planned("accessibility tree");
+    return nodes_;
+  }
   std::string _evaluate_string(const std::string& expression) override {
+    fail_if_planned("evaluate " + expression);
     return expression == "document.title" ? title_ : url_;
   }
   Json _call_on_object(const std::string& object_id, const std::string&, const Json& arguments) override {
     require(!object_id.empty(), "a function called on an element without an object id");
     require(arguments.is_array(), "call arguments that are not a list");
+    fail_if_planned("call on object");
     return next_reply();
   }
   void _navigate(const std::string& url) override {
     require(!url.empty() && text::trim(url) == url, "navigation to an empty or untrimmed address", url);
-  }
-  void _wait_until_ready() override {}
+    fail_if_planned("navigate");
+  }
+  void _wait_until_ready() override { fail_if_planned("wait until ready"); }
+  // A pause asks nothing of the browser, so it never fails.
   void _pause(std::chrono::milliseconds) override {}
 
  private:
+  // Counts one operation and throws when the plan fails it. Called before a
+  // reply is taken, so a failed operation uses none up.
+  void fail_if_planned(const std::string& operation) {
+    const std::size_t position = operations_++;
+    if (!failures_.is_array() || position >= failures_.size() || !failures_[position].is_string()) return;
+    const std::string kind = failures_[position].get<std::string>();
+    if (kind != "timeout" && kind != "refused") return;
+    const std::string message = "operation " + std::to_string(position) + " (" + operation + ") failed";
+    const bool timed_out = kind == "timeout";
+    // The first failure is the one an action must end with.
+    if (!failure_) failure_ = PageFailure{timed_out, message};
+    if (timed_out) throw TimeoutError(message);
+    throw BrowserActionError(message);
+  }
+
   Json next_reply() {
     if (!replies_.is_array() || replies_.empty()) return nullptr;
     return replies_[next_++ % replies_.size()];
@@ -189,6 +235,9 @@
   std::string title_, url_;
   Json expected_target_ = Json::object();
   std::size_t next_ = 0;
+  Json failures_ = Json::array();
+  std::size_t operations_ = 0;
+  std::optional<PageFailure> failure_;
 };
 
 // The target map a search for `action` embeds.
@@ -198,6 +247,41 @@
   if (!map.is_object()) return Json::object();
   map["_mode"] = type;
   return map;
+}
+
+// The failures of the second run: the message's own, or else one at an
+// operation of the first run, its place and kind picked by the input's size.
+Json planned_failures(const Json& message, std::size_t size, std::size_t operations) {
+  if (message.contains("failures")) return message["failures"];
+  Json failures = Json::array();
+  if (operations == 0) return failures;
+  for (std::size_t i = 0; i < size % operations; ++i) failures.push_back(nullptr);
+  failures.push_back(size / operations % 2 == 0 ? "timeout" : "refused");
+  return failures;
+}
+
+// An action that ended with `error` while the page failed must have passed
+// the page's error on, kind and message.
+void check_failure(const FuzzedPage& protocol, const Error& error) {
+  const std::optional<PageFailure>& failure = protocol.failure();
+  if (!failure) return;  // the action itself was at fault
+  require(failure->message == error.what(), "an action replaced the page's error with another", error.what());
+  const bool same_kind = failure->timed_out ? dynamic_cast<const TimeoutError*>(&error) != nullptr
+                                            : dynamic_cast<const BrowserActionError*>(&error) != nullptr;
+  require(same_kind, "an action changed the kind of the page's error", error.what());
+}
+
+// Once the page answers again, a new snapshot must leave the references of
+// that page and nothing of the failed run.
+void check_recovery(FuzzedPage& protocol, tools::SemanticPage& page, const tools::SnapshotLimits& limits) {
+  protocol.plan_failures(Json::array());
+  (void)page.semantic_snapshot();
+  const std::vector<tools::AxNode> nodes = protocol._full_ax_tree();
+  const std::string title = protocol._evaluate_string("document.title");
+  const std::string url = protocol._evaluate_string("location.href");
+  tools::SnapshotRefs refs;
+  (void)tools::build_semantic_snapshot(nodes, title, url, limits, refs);
+  require(page.snapshot_refs() == refs, "the references after a failed action differ from the page's");
 }
 
 void run_actions(FuzzedPage& protocol, tools::SemanticPage& page, const Json& actions) {
@@ -211,9 +295,11 @@
     Json result;
     try {
       result = page._perform_action(static_cast<int>(results.size()) + 1, action);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      check_failure(protocol, error);
       break;  // the first failing action ends a run
     }
+    require(!protocol.failure(), "an action completed although the page failed under it", type);
     require(result.at("index") == results.size() + 1 && result.at("status") == "completed",
             "an action result without its number or status");
     results.push_back(std::move(result));
@@ -262,9 +348,18 @@
     actions.push_back(message);
   }
   if (actions.empty()) return;
-  FuzzedPage protocol(std::move(ax_nodes), message.value("replies", Json::array()), title, url);
-  tools::SemanticPage page(protocol, {small, small + 1});
+  const tools::SnapshotLimits limits{small, small + 1};
+  const Json replies = message.value("replies", Json::array());
+  FuzzedPage protocol(ax_nodes, replies, title, url);
+  tools::SemanticPage page(protocol, limits);
   run_actions(protocol, page, actions);
+
+  // The same actions from the start, on a page that fails on the way.
+  FuzzedPage failing_protocol(std::move(ax_nodes), replies, title, url);
+  failing_protocol.plan_failures(planned_failures(message, text.size(), protocol.operations()));
+  tools::SemanticPage failing_page(failing_protocol, limits);
+  run_actions(failing_protocol, failing_page, actions);
+  if (failing_protocol.failure()) check_recovery(failing_protocol, failing_page, limits);
 }
 
 }  // namespace
